The keyboard test for picture buttons accepts a key press that clicks its button twice, and for a held Space it never checks that the about window opens. Every key tried there should be required to click exactly once and to have its visible effect.

The loop over `cases` connects a counter to `clicked` for every button, but only the held Space row reads the count, through its `done` function. The other rows look only at the resulting state: `main->isMinimized()`, `frm_about::instance() != nullptr` or `!main->isVisible()`. Those states come out the same after one click or two, so a doubled click goes unnoticed. The held row has the opposite gap. Its `done` is `aboutOpenings == 1`, which counts emissions of the signal and not openings, despite the name.

Two example faults show this. If Return on `pic_about` emits `clicked` twice, the counter reaches 2, yet `done` only asks whether an about window exists, so the row passes. With the count checked in the loop, 2 is compared with 1 and the row fails. If a held Space emits `clicked` once but no window opens, the counter is 1 and the row passes today. Once `done` asks for `frm_about::instance()`, it returns false and the row fails.

I separate the two questions: `done` describes the effect, and the loop checks the number of clicks for every row. I could put a count into each `done` instead, but that repeats the same condition four times and a new row could forget it. A `QSignalSpy` created inside the loop starts at zero for each case and stops listening when the iteration ends. The shared integer, its reset and the manual disconnect are then unnecessary. The spy sees every emission, including one caused by the three auto-repeats in `held`, so the held row keeps its original check.

The held row can use the about window as its effect because the loop closes and deletes any earlier instance before the press, and `EXPECT_FALSE(c.done())` confirms that starting point. For `pic_close`, the button has to outlive the press; the existing call to `main->isVisible()` afterwards already relies on the window still being there. The failure text for the count should name the button and the key, as the check on `done` does.

@@ -197,19 +197,19 @@
         QTest::keyRelease(button, key);
     };
     const auto clicked = [](QWidget* button, Qt::Key key) { QTest::keyClick(button, key); };
-    int aboutOpenings = 0;
     struct Case {
         Qt::Key key;
         const char* button;
         std::function<void(QWidget*, Qt::Key)> press;
         std::function<bool()> done;
     };
-    // Space minimizes, Return opens the about window, Space held down clicks pic_about exactly
-    // once, and Enter on pic_close hides the main window.
+    // Space minimizes, Return opens the about window, Space held down opens it too, and Enter on
+    // pic_close hides the main window. Each of them clicks its button exactly once, which the loop
+    // checks apart from the effect.
     const Case cases[] = {
         {Qt::Key_Space, "pic_min", clicked, [main] { return main->isMinimized(); }},
         {Qt::Key_Return, "pic_about", clicked, [] { return frm_about::instance() != nullptr; }},
-        {Qt::Key_Space, "pic_about", held, [&aboutOpenings] { return aboutOpenings == 1; }},
+        {Qt::Key_Space, "pic_about", held, [] { return frm_about::instance() != nullptr; }},
         {Qt::Key_Enter, "pic_close", clicked, [main] { return !main->isVisible(); }},
     };
     for (const Case& c : cases) {
@@ -226,14 +226,11 @@
             frm_about::instance()->close();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        aboutOpenings = 0;
-        // Counts clicked signals only during the press, and is disconnected right after it.
-        const auto counter = QObject::connect(static_cast<PictureButton*>(button), &PictureButton::clicked, [&aboutOpenings] {
-            ++aboutOpenings;
-        });
+        // A new spy for each case, so the count starts at zero.
+        QSignalSpy clicks(in<PictureButton>(main, c.button), &PictureButton::clicked);
         EXPECT_FALSE(c.done()) << c.button;
         c.press(button, c.key);
-        QObject::disconnect(counter);
+        EXPECT_EQ(clicks.count(), 1) << c.button << " key " << c.key;
         EXPECT_TRUE(c.done()) << c.button << " key " << c.key;
     }
 }
